The file cases in the template render tests run only with the template cache off, so nothing here shows that a file gives the same page and the same diagnostics once `parvel_set_template_cache` is on. The empty, NUL-holding, short, unopenable, long-named and large file cases should also hold with the cache on, for a first and a repeated render. New cases should pin down when a changed or removed file is noticed, what turning the cache off does, that one cached file serves different contexts, and that unresolved tags print their lines on each render.

The file cases call `render_file` with whatever cache setting the process has. None of the calls I am changing turns the cache on, and the cache is off by default. Each of them therefore reads the file from disk, renders it once and compares the result. That covers the uncached path and says nothing about the other one.

The gap matters because the library promises more than that. Its header says that with the cache on, a template file is read and scanned into pieces once, and that later renders use those pieces with the same pages and lines. The table helpers for template texts already compare both ways of rendering, but they start from a string in memory, so they never go through opening, reading and keeping a file.

The file cases are where the two paths are most likely to differ. An empty file, a NUL in the middle, a size larger than the contents, a directory and a path that gets cut all concern reading, not scanning. A cache that measured its text by file size, for example, could pass the text tables and still get "before\0after {{name}}" wrong.

I want one fixture helper that renders a file afresh, then twice with the cache on, and checks that both cached renders match the fresh one in the null flag, the page and standard error. It returns the fresh render, so each existing case keeps its own expectations word for word and only the call that produces `r` differs. No check gets weaker.

Comparing against the fresh render, instead of passing a full expected result to the helper, is deliberate. The empty and NUL cases check the null flag and the page but not standard error. A helper that demanded an expected error text would force me to state something those cases leave open. Equality with the fresh render tests exactly what the cache promises and adds no new claim about the uncached path.

I considered a parameterised fixture with the cache on or off as its parameter. It would run every case in both modes, but each run would still render a file only once, so the held pieces would never be used a second time. It would also need every test macro in the group changed. Two cached renders in a row are what I am after, and a helper gives them directly.

The check interval needs care. With an interval of 0 the cache checks the file on every render, and a file modified less than 2 s before it was read is read again at each check. Test files are always that new, so a second render with interval 0 would probably read the file again and never touch the kept pieces. I use ten minutes instead, which no test should come near, so the second render falls inside the interval and has to use what the first one kept.

The cache setting belongs to the whole process, so it must not leak from one test to the next. The helper turns it off before and after its work. The fixture's `TearDown` turns it off as well, which covers the new cases that switch it on themselves, and then calls `RenderTest::TearDown` so the context is still released. Turning the cache off also drops every file it holds, so a page from one temporary directory cannot turn up in another.

The existing case about reading afresh keeps its plain `render_file` calls. It is meant to catch text kept between two consecutive renders with the cache off. If the helper ran there, it would switch the cache on and off in between, and that switch could clear exactly the stale text the case looks for.

Next come the cases about when a change is noticed. With the long interval, I write "old {{name}}", render it, and overwrite the file with "changed {{name}}". The next render must still give "old Tom &amp;amp; Jerry", because no check is due. After the cache goes off, the same call gives "changed Tom &amp;amp; Jerry". The file is then rewritten once more and the cache turned on again, and the page must be "third Tom &amp;amp; Jerry", which shows that nothing held earlier survived the switch.

With interval 0 the opposite must hold. A changed file shows its new text on the next render. Once the file is unlinked, the render returns null and prints the usual two open failure lines for 'templates/page.html', and a file written again under that name renders again. The removal step is the important one, since a cache that answered from its kept pieces would go on serving a page whose file no longer exists.

Another risk is a cache that keeps too much, namely values along with the text. I render one held file, "{{name}}: {{items[0]}}", with the fixture's context, then with a second context that has only a name, then with the first again. The second gives "&amp;lt;guest&amp;gt;: {{items[0]}}" and the line saying that the key 'items' is missing. The third must be back to "Tom &amp;amp; Jerry: one" with nothing on standard error.

Diagnostics need a case of their own, because a file scanned once could easily print its lines once. The template "{{ who }}|{{ items[7] }}|{{name" has a missing key, an index out of bounds and an unclosed tag. It comes out as "{{who}}|{{items[7]}}|{{name" with three lines on standard error, and through the helper both cached renders must print the same three lines in the same order.

The rest carries over without special handling. The unopenable names and the null name must be refused with the same text each time. The 62,000-byte page is below the 256 KiB above which a file is never kept, so its second cached render also comes from kept pieces. The comment at the top of the tests speaks only of reading afresh, so it has to mention the cache too. No new include is needed, since `unlink` comes from the same header as the `symlink` call already in use.

@@ -1,5 +1,6 @@
 // Rendering of template texts and files: the scanner, variable tags, indexed
-// tags, "|safe", and reading "templates/" afresh on every call.
+// tags, "|safe", and reading "templates/" afresh on every call or, with the
+// template cache on, rendering from the files it holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -205,6 +206,37 @@
     // destroyed before dir is.
     TempDir dir;
     ScopedChdir cd{dir.path()};
+
+    // Ten minutes, far longer than a test takes: a file the cache has read isn't checked again
+    // while the test runs.
+    static constexpr int kNoSecondCheckMs = 10 * 60 * 1000;
+
+    static void cache_off() { parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER); }
+
+    // The cache belongs to the whole process. Turning it off drops every file it holds, so no test
+    // starts with the pages of another.
+    void TearDown() override {
+        cache_off();
+        RenderTest::TearDown();
+    }
+
+    // Renders the file afresh and then twice with the cache on, where the first render reads the
+    // file and the second uses what the first one kept. Both must match the fresh render, which
+    // is returned for the test's own checks.
+    Rendered render_every_way(const char *name) {
+        cache_off();
+        Rendered fresh = render_file(name, &ctx);
+        parvel_set_template_cache(true, kNoSecondCheckMs);
+        for (const char *how : {"first render with the cache on", "second render with the cache on"}) {
+            SCOPED_TRACE(how);
+            const Rendered cached = render_file(name, &ctx);
+            EXPECT_EQ(cached.null, fresh.null);
+            EXPECT_EQ(cached.out, fresh.out);
+            EXPECT_EQ(cached.err, fresh.err);
+        }
+        cache_off();
+        return fresh;
+    }
 };
 
 TEST_F(RenderFileTest, ReadsTemplatesAfreshOnEveryCall) {
@@ -220,16 +252,87 @@
     EXPECT_EQ(r.out, "changed Tom & Jerry");
 }
 
+TEST_F(RenderFileTest, HeldFileIsKeptUntilTheCacheIsTurnedOff) {
+    dir.write("templates/page.html", "old {{name}}");
+    parvel_set_template_cache(true, kNoSecondCheckMs);
+    EXPECT_EQ(render_file("page.html", &ctx).out, "old Tom &amp; Jerry");
+    // No check is due yet, so the new text must not show.
+    dir.write("templates/page.html", "changed {{name}}");
+    const Rendered held = render_file("page.html", &ctx);
+    EXPECT_EQ(held.out, "old Tom &amp; Jerry");
+    EXPECT_EQ(held.err, "");
+    cache_off();
+    EXPECT_EQ(render_file("page.html", &ctx).out, "changed Tom &amp; Jerry");
+    // Turned on again, the cache starts empty and reads what the file holds now.
+    dir.write("templates/page.html", "third {{name}}");
+    parvel_set_template_cache(true, kNoSecondCheckMs);
+    EXPECT_EQ(render_file("page.html", &ctx).out, "third Tom &amp; Jerry");
+}
+
+TEST_F(RenderFileTest, FileCheckedOnEveryRenderFollowsChangeAndRemoval) {
+    const std::string path = dir.write("templates/page.html", "one {{name}}");
+    parvel_set_template_cache(true, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+    EXPECT_EQ(render_file("page.html", &ctx).out, "one Tom &amp; Jerry");
+    dir.write("templates/page.html", "changed {{name|safe}}");
+    EXPECT_EQ(render_file("page.html", &ctx).out, "changed Tom & Jerry");
+    // A removed file gives the lines of one that never existed, not the page kept from it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    const Rendered removed = render_file("page.html", &ctx);
+    EXPECT_TRUE(removed.null);
+    EXPECT_EQ(removed.err,
+              "Error opening template file: No such file or directory\n"
+              "[ERROR] render_template: Could not open template 'templates/page.html'. No such file or "
+              "directory\n");
+    dir.write("templates/page.html", "back, {{name}}");
+    EXPECT_EQ(render_file("page.html", &ctx).out, "back, Tom &amp; Jerry");
+}
+
+// The cache keeps the text of a file and no values, so one held file serves any context.
+TEST_F(RenderFileTest, HeldFileTakesItsValuesFromEachContext) {
+    dir.write("templates/page.html", "{{name}}: {{items[0]}}");
+    TemplateContext other = new_context();
+    context_set(&other, "name", "<guest>");
+    parvel_set_template_cache(true, kNoSecondCheckMs);
+    struct Row {
+        const TemplateContext *context;
+        const char *out;
+        std::string err;
+    } rows[] = {
+        {&ctx, "Tom &amp; Jerry: one", ""},
+        {&other, "&lt;guest&gt;: {{items[0]}}", key_not_found_line("items")},
+        {&ctx, "Tom &amp; Jerry: one", ""},
+    };
+    for (const auto &row : rows) {
+        const Rendered r = render_file("page.html", row.context);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
+    }
+    free_context(&other);
+}
+
+// A held file is scanned once, but its lines belong to each render and not to the scan.
+TEST_F(RenderFileTest, UnresolvedTagsPrintTheirLinesOnEveryRender) {
+    dir.write("templates/tags.html", "{{ who }}|{{ items[7] }}|{{name");
+    const Rendered r = render_every_way("tags.html");
+    EXPECT_FALSE(r.null);
+    EXPECT_EQ(r.out, "{{who}}|{{items[7]}}|{{name");
+    EXPECT_EQ(r.err, key_not_found_line("who") +
+                         "[ERROR] render_template_segment: Index 7 out of bounds for 'items' (count 3). "
+                         "Appending tag as-is.\n"
+                         "[ERROR] render_template_segment: Unclosed '{{' tag. Appending remaining template "
+                         "content as-is.\n");
+}
+
 TEST_F(RenderFileTest, EmptyFileAndEmbeddedNul) {
     dir.write("templates/empty.html", "");
     // The explicit length of 21 (6 + 1 + 6 + 8) is needed because a string built from a plain
     // literal would stop at the NUL. The render ends at that byte: neither "after" nor the tag
     // behind it appears.
     dir.write("templates/nul.html", std::string("before\0after {{name}}", 21));
-    Rendered r = render_file("empty.html", &ctx);
+    Rendered r = render_every_way("empty.html");
     EXPECT_FALSE(r.null);
     EXPECT_EQ(r.out, "");
-    r = render_file("nul.html", &ctx);
+    r = render_every_way("nul.html");
     EXPECT_FALSE(r.null);
     EXPECT_EQ(r.out, "before");
 }
@@ -253,7 +356,7 @@
         dir.mkdir("templates");
         // The link lets the renderer reach the kernel file by a name under "templates/".
         ASSERT_EQ(symlink(candidate, (dir.path() + "/templates/short").c_str()), 0);
-        const Rendered r = render_file("short", &ctx);
+        const Rendered r = render_every_way("short");
         EXPECT_FALSE(r.null);
         EXPECT_EQ(r.out, held) << candidate << " reports " << st.st_size << " bytes";
         EXPECT_EQ(r.err, "");
@@ -282,12 +385,12 @@
     // Both failures return null and print two lines, the system's reason and then the path that
     // was tried.
     for (const auto &row : rows) {
-        const Rendered r = render_file(row.name, &ctx);
+        const Rendered r = render_every_way(row.name);
         EXPECT_TRUE(r.null) << row.name;
         EXPECT_EQ(r.err, row.err);
     }
     // A null name is refused with a single line, with no open failure reported.
-    const Rendered r = render_file(nullptr, &ctx);
+    const Rendered r = render_every_way(nullptr);
     EXPECT_TRUE(r.null);
     EXPECT_EQ(r.err, "[ERROR] render_template: Invalid NULL template name.\n");
 }
@@ -297,7 +400,7 @@
     // exactly ".extra", so the file written here is found, and nothing is printed about the cut.
     const std::string kept(245, 'n');  // "templates/" + 245 = 255
     dir.write("templates/" + kept, "cut {{name}}");
-    const Rendered r = render_file((kept + ".extra").c_str(), &ctx);
+    const Rendered r = render_every_way((kept + ".extra").c_str());
     EXPECT_FALSE(r.null);
     EXPECT_EQ(r.out, "cut Tom &amp; Jerry");
     EXPECT_EQ(r.err, "");
@@ -315,7 +418,7 @@
                     "</li>\n";
     }
     dir.write("templates/big.html", text);
-    const Rendered r = render_file("big.html", &ctx);
+    const Rendered r = render_every_way("big.html");
     EXPECT_FALSE(r.null);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
